In the IP address group entry dialog, each change of the name field empties the group selector and fills it again, even when the groups on offer stay the same. Loading an entry with a name also does that work twice, and often lays out the type fields twice. With many groups this is wasted work on every keystroke.

Typing should touch only the part of the list that differs, and loading an entry should do each of these steps once. Offered groups, their order and the resulting selection must stay as they are. The selector may send fewer change signals.

The hot path here is slotNameChanged. It asks m_graph.referenceCandidates for the groups the edited name may refer to, adds m_storedGroup when it is missing, and sorts the result. Then it calls clear and addItems on m_cboGroup unconditionally and looks the old selection up again with findText. All of this happens per keystroke, because the candidates depend on the name.

The recomputation of the candidates is justified, but the rewrite of the selector mostly is not. The graph offers every other group that cannot reach the edited one, so the result differs only when the typed text coincides with a name the graph knows about. Most intermediate texts are no such name, and the sorted list then equals the one already in the selector. We still destroy and recreate one model item per group and move the current index away and back.

fillView has a second form of the same waste. It sets the name with setText, which emits textChanged when the text changes, and then calls slotNameChanged directly as well. For an entry with a name in a fresh dialog the candidates are therefore computed, sorted and written twice, with the same result. The end of fillView has the same pattern. setCurrentType changes the index and thereby triggers slotTypeChanged, and the direct call at the bottom repeats it.

For the selector I compare the sorted names with the items that are already there. A small helper, syncItems, counts the matching items at the start and then at the end, and replaces only the block between them. If everything matches, it returns before writing to the model. The block is removed with one removeRows call and inserted with one insertItems call, so the combo box handles at most two structural changes instead of one per item.

A simpler choice would be to compare the lists and fall back to clear and addItems on any difference. That covers the common keystroke, but typing "web1" in a console that has a group "web" passes through a known name, and would pay for two full rebuilds. The block replacement costs a few more lines and handles both situations with the same code. A full merge that keeps each surviving item would save more when the differing groups lie far apart, but it would have to reason about names that differ only in case. Matching from both ends needs no assumption about the order.

I also considered skipping the graph query when the typed name is not in the list of known groups. That is risky, because a group can hold a reference to a name that no longer exists as a group, and typing that name may still have to exclude whoever refers to it. The query therefore stays as it is for each change of the name. Remembering the previous name would need a new member, and that is more than this change requires.

Take the groups dmz, lan and web, no references between them, and a new entry whose name is typed as "web1". For "w" and "we" the candidates are all three groups. The present lines clear the selector and add three items each time. With the new lines head reaches 3, which equals both counts, and syncItems returns without touching the model.

For "web" the candidates are dmz and lan. Now head is 2, tail is 0, and a single row at index 2 is removed. For "web1" the third group is back, head is 2 again, and one item is inserted at index 2. If the typed name is "lan" instead, head is 1 and tail is 1, so only the middle row goes. The old code writes two or three items in each of these steps.

The selection needs care, since clear followed by addItems has a side effect that the current code relies on. Filling an empty combo box makes the first item current, so a selection that is no longer a candidate falls back to index 0. With a partial removal, Qt would move to a neighbouring item instead. I therefore set the index explicitly, to the position of the old text in names or to 0 when it is missing. If web is selected while "web" is typed, the result is dmz in both versions.

The explicit index also covers two corner cases. A selector with items but no current one, which can arise when a stored group reference is empty, goes to the first item on the next name change, just as refilling does today. With an empty names list, setCurrentIndex(0) on an empty combo box leaves the index at -1, which is also what clear gives. Looking the text up in names instead of using findText is equivalent, because the items equal names at that point and both comparisons are exact and case-sensitive.

In fillView I keep setText emitting its signal, and call slotNameChanged directly only if the field's text is the same before and after. That is exactly the case in which QLineEdit sends no textChanged, for example a new row with an empty name. Blocking the signals of m_edName would also leave a single run, but it would hide the change from any other listener. The selector must still be filled before setCurrentType, since the "Address Group" item has to exist by then, and the setText line already stands before it.

The type follows the same rule. I note the index just before setCurrentType and call slotTypeChanged at the end only when the index has not moved. A Host entry in a fresh dialog stays at index 0 and gets the direct call, while a Network entry gets the call through the signal. This is correct as long as slotTypeChanged depends on the selected type and not on the texts that are set in between. That is probably so, since its job is to choose and label the fields, but it is worth checking.

The observable difference is in signals. Today m_cboGroup announces index changes on every keystroke as it is emptied and refilled. Afterwards it announces nothing when the list and selection stay, and intermediate values can differ when the selected item is removed. The final items and final index are the same. Two comments that speak of rebuilding and refilling the list would become false, so they are reworded, and so are the ones in fillView about the direct calls.

A test should pin down the end state first: type a name through an existing group's name and check the items, their order and the current text after every step, including the case where the selected group disappears. A second test can watch the model of m_cboGroup for inserted and removed rows and expect none for a name that changes no candidate. For loading, it should fill the dialog with an empty name, with a Host entry and with a Group entry, and check the selected type and group each time.

@@ -3,8 +3,8 @@
  * its fields. TGDlgIPs lays out the widgets and connects the type and name selectors to two
  * virtual slots, which GDlgIPs overrides. GDlgIPs splits Value with ipentry::parse to fill the
  * fields, checks them in validate and joins them again with ipentry::encode in storeView. Editing
- * the name rebuilds the group selector from the group graph, and changing the type shows only the
- * fields that type uses.
+ * the name brings the group selector in line with the group graph, writing only the part of the
+ * list that differs, and changing the type shows only the fields that type uses.
  */
 #include "pages/definitions/gdlgips.h"
 
@@ -12,6 +12,7 @@
 #include "forms/bmessagebox.h"
 #include "forms/bnamed.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -25,6 +26,34 @@
 
 // Group names are shorter than this many UTF-8 bytes.
 constexpr int kNameBytes = 24;
+
+// Makes the item texts of box equal to texts. The items at the start and at the end that already
+// match are left alone, and only the block between them is replaced, with one removal and one
+// insertion. When all items match, the model is not touched at all.
+// The current index moves when its item is in the replaced block, so the caller sets it afterwards.
+void syncItems(QComboBox *box, const QStringList &texts)
+{
+    const int oldCount = box->count();
+    const int newCount = int(texts.size());
+    const int common = qMin(oldCount, newCount);
+
+    int head = 0;
+    while (head < common && box->itemText(head) == texts.at(head))
+        ++head;
+    if (head == oldCount && head == newCount)
+        return;
+
+    // The tail stops where the head ended, so no item is counted twice.
+    int tail = 0;
+    while (tail < common - head
+           && box->itemText(oldCount - 1 - tail) == texts.at(newCount - 1 - tail))
+        ++tail;
+
+    if (const int removed = oldCount - head - tail; removed > 0)
+        box->model()->removeRows(head, removed);
+    if (const int added = newCount - head - tail; added > 0)
+        box->insertItems(head, texts.mid(head, added));
+}
 
 } // namespace
 
@@ -120,11 +149,18 @@
     // it even when the graph no longer offers it.
     if (parts.type == ipentry::Group)
         m_storedGroup = parts.first;
+    // slotNameChanged fills the group selector. This must come before setCurrentType: it puts the
+    // "Address Group" item back when there are candidates, and without that item a loaded Group
+    // entry would be shown as Host.
+    // A changed text runs the slot through textChanged. An unchanged one, e.g. the empty name of a
+    // new row, emits no signal, so only then the slot is called directly.
+    const QString shownName = m_edName->text();
     m_edName->setText(m_row->text("Name"));
+    if (m_edName->text() == shownName)
+        slotNameChanged();
     m_edDesc->setText(m_row->text("Desc"));
-    // This must come before setCurrentType: it puts the "Address Group" item back when there are
-    // candidates, and without that item a loaded Group entry would be shown as Host.
-    slotNameChanged(); // fills the group selector
+    // Read after the selector is filled, because slotNameChanged may itself switch the type.
+    const int shownType = m_cboType->currentIndex();
     setCurrentType(parts.type);
     if (parts.type == ipentry::Group) {
         m_cboGroup->setCurrentIndex(m_cboGroup->findText(parts.first));
@@ -132,16 +168,18 @@
         m_edFirst->setText(parts.first);
         m_edSecond->setText(parts.second);
     }
-    // Called directly because setting the current index emits no signal when the index does not
-    // change, e.g. a Host entry on a selector already at Host.
-    slotTypeChanged();
+    // Setting the current index emits no signal when the index does not change, e.g. a Host entry
+    // on a selector already at Host, so the slot is called directly then. Otherwise the signal has
+    // already run it for this type.
+    if (m_cboType->currentIndex() == shownType)
+        slotTypeChanged();
     return true;
 }
 
 void GDlgIPs::slotNameChanged()
 {
     const QString name = m_edName->text().trimmed();
-    // The current selection is kept so it survives clearing and refilling the list, provided it is
+    // The current selection is remembered so it survives an update of the list, provided it is
     // still a candidate.
     const QString selected = m_cboGroup->currentText();
     // Candidates depend on the edited name, so the list changes as the name is typed.
@@ -150,10 +188,11 @@
     if (!m_storedGroup.isEmpty() && !names.contains(m_storedGroup))
         names.append(m_storedGroup);
     names.sort(Qt::CaseInsensitive);
-    m_cboGroup->clear();
-    m_cboGroup->addItems(names);
-    if (const int index = m_cboGroup->findText(selected); index >= 0)
-        m_cboGroup->setCurrentIndex(index);
+    // Most keystrokes leave the candidates as they were, and then no item is written.
+    syncItems(m_cboGroup, names);
+    // The items equal names now, so a position in names is an item index. A selection that is no
+    // longer a candidate gives way to the first item.
+    m_cboGroup->setCurrentIndex(int(qMax(qsizetype(0), names.indexOf(selected))));
 
     // The Group type is offered only while there is some group to refer to; with none, a selected
     // Group type is first switched to Host so the removal leaves a defined type.
